`EsisteDirectory` reports some existing folders as missing. A path whose last part is "." or ".." always gets false, although the same path with a trailing slash gets true. The same happens to a folder or an ordinary file whose parent folder may be entered but not listed. A page that checks a folder this way then rejects a usable one.

Both cases should give true when the entry exists. For a parent that shows no match, a last part without "*" or "?" should count if spelt as on disk. Hidden names must still not count.

`EsisteDirectory` answers in two ways today. If the path ends in "/", it resolves the whole path with `ResolvePathNoCase` and asks `fs::is_directory`. Otherwise it splits at the last "/", resolves the folder part, calls `ListMatching` with the last part as pattern, and accepts any listed entry that is not hidden and is a folder or a regular file. The second way can only find what a listing shows, and that is the cause of both wrong answers.

The first wrong answer concerns "." and "..". The platform's listing leaves these two out by contract, so no pattern can match them. Even if it returned them, `Hidden` would drop them, because it rejects any name whose first character is a dot. The present lines therefore have no way to return true for a path whose last part is one of the two.

The second concerns a parent folder that the process may enter but not read, for example one with mode 0711 that belongs to another user. `ListMatching` gives an empty vector there, `std::any_of` over an empty range is false, and so the function says that nothing exists. The file system would have answered correctly if it had been asked for the name itself. An automounted folder that appears only when it is accessed by name probably behaves the same way.

Two inputs show the difference. For "/srv/dati/..", the present split gives the folder "/srv/dati" and the pattern "..", the listing holds no such entry, and the result is false. "/srv/dati/../" takes the trailing slash branch and gives true if "/srv/dati" exists. Under the new lines both reach the same `fs::is_directory` call on the resolved path, so both give true.

The second input is "/srv/riservata/dati", where "riservata" can be entered but not listed and "dati" is a folder. Today the folder check on "/srv/riservata" passes, the list comes back empty, and the result is false. With the change, the empty list leads to an `fs::status` call on "/srv/riservata/dati", which reports a directory, and the result is true. If "dati" is absent, the status is not found and the answer remains false.

For the dot names I reuse the whole-path branch instead of relaxing `Hidden`. Relaxing `Hidden` would achieve nothing, since the entries never arrive from the listing, and it would risk letting real hidden entries through. The resolver keeps "." and ".." components as they are, and that branch already handles a path such as "../", so no new rule for resolving is needed. The branch has to know the last part before it decides, which is why the split must now come first.

I move the split into a small helper, `SplitSearch`, that returns the folder to search and the pattern. The three cases are the same as before: no slash searches ".", a slash at position 0 searches "/", and anything else searches the text before the last slash. For a non-empty path the pattern is empty exactly when the path ends in "/", so testing `pattern.empty()` replaces the test on `path.back()` without changing which paths take that branch.

For the unlisted parent, one alternative is to ask the file system by name first and to list only when that fails. I prefer the listing first, because it carries the case-blind matching and the wildcards, and because every path that matches a listed entry then keeps the answer it has now. The question by name is asked only when `ListMatching` returns nothing at all. If it returns only a hidden entry, or something that is neither a folder nor a regular file, the present `any_of` still decides and still says false.

Another alternative is to use `ListDirNoCase` with its error code and to fall back only when an error is reported. That would separate a failed listing from an honest lack of matches, but the distinction changes little here. If the listing worked and the exact name is there, the entry has already matched. If the name is not there, the status call fails and the result is false. An extra status call for a missing name is a small cost, and the simpler condition also covers a folder that lists without error but omits an entry.

The question by name needs two limits. A last part with "*" or "?" is a pattern, so asking for it literally would answer a different question, and those paths remain false when nothing is listed. A name that begins with a dot must not count either, otherwise an unlisted parent would reveal hidden entries that a listed one ignores. I make `Hidden` take a name instead of a `DirEntry`, so that the listed entries and the direct question share one rule.

Letter case is the one thing that cannot be recovered. Without a listing there is nothing to compare "DATI" with, so the last part counts only as it is spelt on disk. The direct question accepts folders and regular files alike, because the function already accepts both from a listing. A FIFO or a dangling link gives neither type, so it is not accepted. Errors go into the `std::error_code` overload of `fs::status` and end as false, in keeping with the rule that a failure means false.

`TrovaFile` stays as it is. It hands the path to `EsisteFile`, whose handling of a parent that cannot be listed still has to be checked separately. The wizard has a page that tests `!EsisteDirectory(cartella)`, and the only difference for such a caller is that some existing folders and ordinary files are now accepted. No signature in the header changes. The comment at the top of the file describes lookups only through the resolver and the listing, so it has to mention the lookup by name as well.

A test should pin "." and ".." as true, a path that ends in "/.." under an existing folder as true, and the same path under a missing folder as false. A second group should create a folder with a subfolder, a regular file and a hidden subfolder, remove the read permission but keep the execute permission, and expect true, true and false. In that folder a wildcard should give false. This group has to be skipped when the tests run as root, because root can list the folder anyway, and it must restore the permissions before it cleans up.

@@ -1,7 +1,8 @@
 /*
  * Answers file and folder questions through the platform's case-blind path lookup and pattern
- * listing, splits paths at either separator, edits texts one UTF-8 character at a time, and opens
- * databases read-only. Each routine works only on its arguments and keeps no state between calls.
+ * listing, and by exact name where the listing shows no match; splits paths at either separator,
+ * edits texts one UTF-8 character at a time, and opens databases read-only. Each routine works only
+ * on its arguments and keeps no state between calls.
  */
 #include "wizard/util/utilities.h"
 
@@ -23,6 +24,25 @@
 // either kind; npos when neither occurs.
 size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
+// The folder a search for a path looks through, and the name or pattern it looks for there.
+struct SearchParts {
+  std::string_view folder;
+  std::string_view pattern;  // empty when the path ends in "/"
+};
+
+// Only "/" splits here: "/srv/x" searches "/srv" for "x", "x" searches ".", and "/x" searches "/"
+// rather than an empty folder.
+SearchParts SplitSearch(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  const std::string_view pattern = path.substr(slash + 1);
+  if (slash == 0) return {"/", pattern};
+  return {path.substr(0, slash), pattern};
+}
+
+// The two names every folder has for itself and its parent; listings leave them out.
+bool IsDotFolder(std::string_view name) { return name == "." || name == ".."; }
+
 // The length of the UTF-8 sequence that `lead` begins; 0 for a byte that
 // begins none.
 size_t Utf8SequenceLength(char lead) {
@@ -36,9 +56,19 @@
   return 0;
 }
 
-bool Hidden(const paths::DirEntry& entry) {
+bool Hidden(std::string_view name) {
   // An empty name is treated like a dot name, so it never makes a search succeed.
-  return entry.name.empty() || entry.name.front() == '.';
+  return name.empty() || name.front() == '.';
+}
+
+// True when `folder` holds a folder or an ordinary file named exactly `name`, asked of the file
+// system without a listing: a folder may be open to entering but not to reading. Hidden names do
+// not count, and a name with a wildcard is a pattern, which only a listing can answer.
+bool HoldsByName(const fs::path& folder, std::string_view name) {
+  if (Hidden(name) || name.find_first_of("*?") != std::string_view::npos) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder / fs::path(name), ec);
+  return fs::is_directory(status) || fs::is_regular_file(status);
 }
 
 }  // namespace
@@ -52,24 +82,19 @@
   if (path.empty()) return false;
   try {
     std::error_code ec;
-    if (path.back() == '/') {
-      // A trailing slash skips pattern matching: the whole path, resolved without regard to case,
-      // must be a folder.
+    const SearchParts parts = SplitSearch(path);
+    if (parts.pattern.empty() || IsDotFolder(parts.pattern)) {
+      // A trailing slash, "." and ".." skip pattern matching: the whole path, resolved without
+      // regard to case, must be a folder.
       return fs::is_directory(paths::ResolvePathNoCase(fs::path(path)), ec);
     }
-    // Only "/" splits here: "/srv/x" searches "/srv" for "x", "x" searches ".", and "/x" searches
-    // "/" rather than an empty folder.
-    const size_t slash = path.rfind('/');
-    const std::string_view folder_part = slash == std::string_view::npos ? std::string_view(".")
-                                         : slash == 0                    ? std::string_view("/")
-                                                                         : path.substr(0, slash);
-    const std::string_view pattern =
-        slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const fs::path folder = paths::ResolvePathNoCase(fs::path(folder_part));
+    const fs::path folder = paths::ResolvePathNoCase(fs::path(parts.folder));
     if (!fs::is_directory(folder, ec)) return false;
-    const auto entries = paths::ListMatching(folder, pattern);
+    const auto entries = paths::ListMatching(folder, parts.pattern);
+    // An empty list may also mean that the folder cannot be listed, so the name itself is tried.
+    if (entries.empty()) return HoldsByName(folder, parts.pattern);
     return std::any_of(entries.begin(), entries.end(), [](const paths::DirEntry& e) {
-      return !Hidden(e) && (e.is_directory || e.is_regular);
+      return !Hidden(e.name) && (e.is_directory || e.is_regular);
     });
   } catch (const std::exception&) {
     return false;
